The main tab screen describes its tabs in several unconnected places. The titles are in one list, the image names come from a pattern built on the position, the button spacing is worked out by hand for exactly three buttons, and the first screens are made in a separate block whose order has to match. Adding or moving a tab means keeping all of these in step by hand. I want each tab described once, with the bar and the containers built from that description. The `jumpToIndex` assertion text should stop listing three fixed indexes. Otherwise today's three tabs must look and behave exactly as they do now.

The order of the tabs is currently written down several times. `kTitles` gives the titles in tab order. The loop in `initNecessaryViews` builds the image names from the loop index. `initTabBarController` makes the three first screens one after another and passes their containers to `setViewControllers` in an order that a comment describes as the index the buttons' tags map to. The compiler checks none of this agreement.

The image names are the easiest part to get wrong. The name is the pattern `code_0%1_up` with the index filled in, so index 0 gives `code_00_up` and index 2 gives `code_02_up`. If someone swaps the second and third titles in `kTitles`, the titles move but the images stay where they are, and so do the screens. The result compiles, and it shows the about title above the library's image and opens the library.

The geometry is also tied to three buttons, although that is not obvious from the code. In `buttonFrame`, 180 is three widths of 60, 40 is the two margins of 20, and the factor 0.5 divides what is left between two gaps. With a fourth title, the same formula would start the fourth button at 20 + 3 * 110 = 350 on a 320-point screen, which is past the right edge. The comment on `kTitles` says that its count decides how many buttons are built, and that holds for the loop but not for the layout.

I therefore want one table, `kTabs`, with an entry per tab that holds the title, the two image names and a function that makes the first screen. `kTabCount` is taken from the table with `std::size`, so no separate number has to be kept up to date. The loop, the layout, the containers and the range check in `jumpToIndex` then read the same source. Moving an entry moves the title, the images and the screen together.

A smaller step would be to keep `kTitles` and add a second array of functions beside it. I reject that because two parallel arrays keep the same weakness: each can be reordered without the other. I also write the image names out in full instead of keeping the pattern, because a name derived from the position would still change when an entry moves. Six literal strings are a small price for that.

The first screens need some care because the controller keeps them in its own members, which are also reachable through public accessors. Each function in the table receives the controller, makes its screen and stores it with the public setter, `setHomeVC`, `setSearchCodeVC` or `setMyCodeVC`, before returning it. After the build, `homeVC()`, `searchCodeVC()` and `myCodeVC()` therefore give the same kind of objects as today. Because the functions use only public members, they can be ordinary functions in the unnamed namespace, and the class declaration does not have to change.

The order of creation also stays the same. Today the home screen is made and wrapped, then the library screen, then the about screen, and `setViewControllers` is called once at the end. The new loop makes one screen and wraps it with `containerFor` before it moves to the next entry, and it still calls `setViewControllers` once with the complete list. Each container still gets this controller as its delegate. The home screen still takes its layout name from `homeLayoutResourceName`, which the tests check directly.

For the layout, I compute the gap as the width less all the buttons and both margins, divided by `kTabCount - 1`. At 320 points that is (320 - 180 - 40) / 2 = 50, so the step is 110 and the buttons start at 20, 130 and 240, exactly as the present formula gives. At 375 points both forms give a gap of 77.5 and starts of 20, 157.5 and 295. Dividing by 2 and multiplying by 0.5 give the same double, so there is no rounding difference to explain.

The division needs at least two tabs, because a single tab would divide by zero. I add a `static_assert` next to the count, so a table that is too short fails to compile instead of giving a useless frame. The other end has a practical limit: five buttons on a 320-point screen would need 340 points with the margins, so the gap would become -5 and neighbouring buttons would overlap. Four still fit, with gaps of about 13.3 points. I do not add a rule for narrower buttons, since nothing needs one now, but the comment on `buttonFrame` states the limit.

The loop also has a special case for the first tab: when `i` is 0 it creates the indicator line, adds it before the button, and then has to bring it to the front again after every button. I want the loop body to treat every entry alike, so the line moves into a helper, `makeIndicatorLine`, and is added once after the loop. The back-to-front order ends up the same: the three buttons, then the line. None of this is on screen in between, because the bar joins the controller's view only after the loop.

The line itself keeps its size, colour and place. It is 65 by 2 points, centred under the first button, and its centre y is now the bar height less half the line height, which is 49 - 1 = 48, the literal used today. On a 320-point screen the first button's middle is at x 50, so the line still runs from 17.5 to 82.5. It starts under the first button because `initTabBarController` takes the front of `tabBtnArray_` as the selected button.

For the items I use `tabBarItemWithTitle`, which takes the title and both image names together, in place of `tabBarItemWithNormalImage` followed by `setTitle`. The resulting item should hold the same three values. The tags do not change: the button at position i still gets `kFirstButtonTag + i`, so the lookup that turns a tag into an index works as before.

One difference is visible to a caller, and only one that breaks the rule. The condition in `jumpToIndex` still accepts 0 to 2 with today's table, but the assertion text now says that the index must be that of a tab in the bar. The present text, "the index is 0, 1 or 2", would become false as soon as the table grew. Calls such as `jumpToIndex(1)` and `jumpToIndex(2)` pass the check exactly as before.

A test should pin down the agreement between the parts. For each index it can check that `tabBtnArray()` has a button with the tag 1000 plus the index and the expected x, and that the container at that index has the matching screen from `homeVC()`, `searchCodeVC()` or `myCodeVC()` as its top controller. It should also check that the last subview of `baseBottomView()` is `lineImage()`, with its centre at (50, 48) on a 320-point screen. All of these already hold under the present code, so the same test can be run before and after the rewrite to show that the three tabs have not changed.

@@ -1,9 +1,10 @@
 /*
  * Builds the main tab screen in one pass from viewDidLoad. initNecessaryViews collapses the
- * platform's tab bar, then lays a grey bar of three buttons and a blue indicator line over the
- * bottom of the screen. initTabBarController then wraps each screen in a navigation container
- * whose delegate is this controller. Tab index i, button tag kFirstButtonTag + i and kTitles[i]
- * always match, which lets buttonClickAction and jumpToIndex turn a tag back into an index.
+ * platform's tab bar, then lays a grey bar with one button per entry of kTabs and a blue indicator
+ * line over the bottom of the screen. initTabBarController then makes each entry's first screen and
+ * wraps it in a navigation container whose delegate is this controller. kTabs is the one
+ * description of the tabs: tab index i, button tag kFirstButtonTag + i and kTabs[i] always match,
+ * which lets buttonClickAction and jumpToIndex turn a tag back into an index.
  * selectedBtn_ and lineImage_ are the state each selection updates; showTabBar and hiddenTabBar
  * only move and hide the bar.
  */
@@ -24,31 +25,93 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UIScreen.h"
 
-#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The three titles in tab order; their count sets how many buttons are built and which indexes
-// jumpToIndex accepts.
-const std::array<QString, 3> kTitles = {QStringLiteral("首页"), QStringLiteral("手机号码库"), QStringLiteral("关于")};
+// Each of the three functions below makes the first screen of one tab and stores it in the
+// controller's property for that screen.
+std::shared_ptr<UIViewController> makeHomeScreen(QNMovieTabBarC &tabs)
+{
+    auto screen =
+        UIViewController::createWithNibName<ZUHomePageViewController>(QNMovieTabBarC::homeLayoutResourceName());
+    tabs.setHomeVC(screen);
+    return screen;
+}
+
+std::shared_ptr<UIViewController> makeLibraryScreen(QNMovieTabBarC &tabs)
+{
+    auto screen = UIViewController::create<QNSearchCodeVC>();
+    tabs.setSearchCodeVC(screen);
+    return screen;
+}
+
+std::shared_ptr<UIViewController> makeAboutScreen(QNMovieTabBarC &tabs)
+{
+    auto screen = UIViewController::create<QNAboutUsVC>();
+    tabs.setMyCodeVC(screen);
+    return screen;
+}
+
+// Everything that differs from one tab to the next.
+struct TabSpec {
+    QString title;
+    QString normalImage;
+    QString selectedImage; // also the highlighted image
+    std::shared_ptr<UIViewController> (*makeFirstScreen)(QNMovieTabBarC &tabs);
+};
+
+// The tabs from left to right; an entry's position is its tab index. The image names are written
+// out, not derived from the position, so an entry can move without changing its images.
+const TabSpec kTabs[] = {
+    {QStringLiteral("首页"), QStringLiteral("code_00_up"), QStringLiteral("code_00_down.png"), makeHomeScreen},
+    {QStringLiteral("手机号码库"), QStringLiteral("code_01_up"), QStringLiteral("code_01_down.png"), makeLibraryScreen},
+    {QStringLiteral("关于"), QStringLiteral("code_02_up"), QStringLiteral("code_02_down.png"), makeAboutScreen},
+};
+
+// How many buttons are built and which indexes jumpToIndex accepts.
+constexpr int kTabCount = int(std::size(kTabs));
+static_assert(kTabCount >= 2, "buttonFrame shares the free width among the gaps between buttons");
+
+// Points.
+constexpr double kButtonWidth = 60;
+constexpr double kBarMargin = 20;
+constexpr double kLineWidth = 65;
+constexpr double kLineHeight = 2;
 
 CGRect screenBounds()
 {
     return UIScreen::mainScreen()->bounds();
 }
 
-// Buttons 60 points wide, 20-point margins at both ends of the bar and two equal gaps between them.
+// Buttons of kButtonWidth, a kBarMargin at both ends of the bar and equal gaps between the buttons.
+// A 320-point-wide screen has room for four buttons; with five the gaps would be negative.
 CGRect buttonFrame(int index, double width)
 {
-    // Example for a 320-point-wide screen: each step is (320 - 220) * 0.5 + 60 = 110, so the
-    // buttons start at x 20, 130 and 240, and the last ends at 300, leaving 20.
-    return CGRectMake(20 + index * ((width - 180 - 40) * 0.5 + 60), 0, 60, QNMovieTabBarC::kTabBarHeight);
+    // Example for three tabs on a 320-point-wide screen: the gap is (320 - 180 - 40) / 2 = 50 and
+    // each step 110, so the buttons start at x 20, 130 and 240, and the last ends at 300, leaving 20.
+    const double gap = (width - kTabCount * kButtonWidth - 2 * kBarMargin) / (kTabCount - 1);
+    return CGRectMake(kBarMargin + index * (gap + kButtonWidth), 0, kButtonWidth, QNMovieTabBarC::kTabBarHeight);
 }
 
 CGRect shownBarFrame()
 {
     const CGRect s = screenBounds();
     return CGRectMake(0, s.size.height - QNMovieTabBarC::kTabBarHeight, s.size.width, QNMovieTabBarC::kTabBarHeight);
+}
+
+// The indicator line: a strip in the selected title's blue along the bar's bottom edge, centred
+// under the button with the given frame.
+std::shared_ptr<UIImageView> makeIndicatorLine(CGRect button)
+{
+    auto line = UIImageView::create(CGRectMake(0, 0, kLineWidth, kLineHeight));
+    line->setBackgroundColor(UIColor::colorWithRed(31.0 / 255.0, 183.0 / 255.0, 1.0, 1.0));
+    // Centred at y 48, the 2-point line spans y 47 to 49, the bar's last two points; under the
+    // first button on a 320-point screen it runs from x 17.5 to 82.5.
+    line->setCenter(CGPointMake(CGRectGetMidX(button), QNMovieTabBarC::kTabBarHeight - kLineHeight / 2));
+    return line;
 }
 
 bool systemBelow7()
@@ -89,31 +152,20 @@
     baseBottomView_->setUserInteractionEnabled(true);
 
     const auto strongSelf = self<QNMovieTabBarC>();
-    for (int i = 0; i < int(kTitles.size()); ++i) {
-        // The image names carry the index: tab 0 uses "code_00_up" and "code_00_down.png".
-        auto item = QNTabBarItem::tabBarItemWithNormalImage(QStringLiteral("code_0%1_up").arg(i),
-                                                            QStringLiteral("code_0%1_down.png").arg(i));
-        item->setTitle(kTitles[size_t(i)]);
-        const CGRect frame = buttonFrame(i, screen.size.width);
-        if (i == 0) {
-            // The indicator line: a 2-point strip in the selected title's blue along the bar's bottom edge, under
-            // the selected button (the first one at the start, so a tap on it moves nothing).
-            lineImage_ = UIImageView::create(CGRectMake(0, 0, 65, 2));
-            lineImage_->setBackgroundColor(UIColor::colorWithRed(31.0 / 255.0, 183.0 / 255.0, 1.0, 1.0));
-            // Centred at y 48, the 2-point line spans y 47 to 49, the bar's last two points; under
-            // the first button on a 320-point screen it runs from x 17.5 to 82.5.
-            lineImage_->setCenter(CGPointMake(CGRectGetMidX(frame), 48));
-            baseBottomView_->addSubview(lineImage_);
-        }
-        auto button = QNTabBarItemBtn::create(frame, *item);
+    for (int i = 0; i < kTabCount; ++i) {
+        const TabSpec &tab = kTabs[i];
+        auto item = QNTabBarItem::tabBarItemWithTitle(tab.title, tab.normalImage, tab.selectedImage);
+        auto button = QNTabBarItemBtn::create(buttonFrame(i, screen.size.width), *item);
         tabBtnArray_.push_back(button);
         button->setTag(kFirstButtonTag + i);
         button->addTarget(strongSelf, &QNMovieTabBarC::buttonClickAction, UIControlEventTouchUpInside,
                           QStringLiteral("buttonClickAction:"));
         baseBottomView_->addSubview(button);
-        // Repeated after each button so the line stays drawn above the buttons added after it.
-        baseBottomView_->bringSubviewToFront(lineImage_);
     }
+    // Added after the buttons so that it is drawn above them. It starts under the first button, the
+    // one initTabBarController selects, so a tap on that button moves nothing.
+    lineImage_ = makeIndicatorLine(buttonFrame(0, screen.size.width));
+    baseBottomView_->addSubview(lineImage_);
     view()->addSubview(baseBottomView_);
     initTabBarController();
 }
@@ -142,15 +194,13 @@
 {
     const auto strongSelf = self<QNMovieTabBarC>();
 
-    homeVC_ = UIViewController::createWithNibName<ZUHomePageViewController>(homeLayoutResourceName());
-    auto home = containerFor(homeVC_, strongSelf);
-    searchCodeVC_ = UIViewController::create<QNSearchCodeVC>();
-    auto library = containerFor(searchCodeVC_, strongSelf);
-    myCodeVC_ = UIViewController::create<QNAboutUsVC>();
-    auto about = containerFor(myCodeVC_, strongSelf);
-
-    // The order here is the tab index that the buttons' tags map to.
-    setViewControllers({home, library, about});
+    // In the order of kTabs, so a container's position is the tab index that the buttons' tags map
+    // to. makeFirstScreen also sets homeVC_, searchCodeVC_ or myCodeVC_.
+    std::vector<std::shared_ptr<UIViewController>> containers;
+    containers.reserve(kTabCount);
+    for (const TabSpec &tab : kTabs)
+        containers.push_back(containerFor(tab.makeFirstScreen(*this), strongSelf));
+    setViewControllers(std::move(containers));
 
     auto first = tabBtnArray_.empty() ? nullptr : tabBtnArray_.front();
     selectedBtn_ = first;
@@ -183,7 +233,7 @@
 
 void QNMovieTabBarC::jumpToIndex(int index)
 {
-    Q_ASSERT_X(index >= 0 && index < int(kTitles.size()), "QNMovieTabBarC::jumpToIndex", "the index is 0, 1 or 2");
+    Q_ASSERT_X(index >= 0 && index < kTabCount, "QNMovieTabBarC::jumpToIndex", "the index must be that of a tab in the bar");
     // Looked up by tag among the bar's views; if the view found is not a tab button, or nothing is
     // found, the call does nothing.
     auto button = std::dynamic_pointer_cast<QNTabBarItemBtn>(baseBottomView_->viewWithTag(kFirstButtonTag + index));
